Validation can warn about an unfinished segmentation save when nothing is left over. If a word is refused and its SGM block is the last in the file, that block is reported as `sgm.tail`, which points the user at intact data. The same happens when the last block cannot be placed because something on the way to it is unreadable. A block that belongs to an entry should count towards where the blocks end, even when its word is refused. If a block's end cannot be determined, no tail should be claimed. Real leftovers after a refused word's block should still be reported, with the right offset and size.

`CheckSgmTail` compares the size of the SGM file with one number, the end of the furthest block, and reports whatever lies beyond as an `sgm.tail` warning whose text speaks of a save that did not finish. That warning is only as good as the number it is given. Today the number is `m_sgmEnd` in `CEntryChecker`, and it is updated as a side effect of judging a block.

This coupling is the cause of the problem. `CheckBlock` sets `m_sgmEnd` in four places, but it runs only for `B::Parsed`. The comment above the switch in `CheckBoxes` says outright that the other cases leave the furthest end as it was. For `B::Skipped`, the case of a word that is refused, this means the block is passed over as if it took no room in the file. Not judging its boxes is right, because without the word there is nothing to hold them against. Forgetting that the block exists is wrong.

Take two words, each with a block of one character with three strokes. Such a block takes 4 bytes for the count, 24 for the character header and 12 for the strokes, so 40 in all. The blocks lie at 0 and 40, and the SGM file has 80 bytes. If the second word's data record is cut short, its block is `Skipped`. Under the present lines `m_sgmEnd` stays at 40, and since 80 is greater than 40, the user is told that 40 bytes at offset 40 are an unfinished save. Those bytes are the second word's intact block.

With the block measured, the end comes to 80 and no tail is reported. If the same file has 86 bytes, the present lines report 46 bytes at offset 40. The right answer is 6 bytes at offset 80, and the new end gives it. So simply suppressing the warning whenever a word is refused would be too blunt, because it would hide a real leftover that can still be located exactly.

The opposite mistake exists too. If the refused word is the only one with a block, `m_sgmEnd` stays 0, which `CheckSgmTail` takes as no block at all, and a real leftover goes unmentioned. Once the block is measured, the warning appears in that case. A caller can notice this new finding, and it follows from the same correction.

I want to separate the two jobs. `CEntryChecker` judges entries and reports, while a small class, `CSgmExtent`, takes in each `EntryRead` and keeps how far the blocks reach. `CheckEntries` feeds both from its loop. The alternative is to add more assignments to `m_sgmEnd` in the switch, but the rule for what counts would then be spread over `Check`, `CheckBoxes` and `CheckBlock`. One function that goes through the block cases is easier to verify.

To measure a skipped block I use `SgmFile::BlockEnd`, which tells where the block at an offset of an open file ends and returns false when the block does not lie whole inside the file. The reader keeps its windows private and does not parse skipped blocks, so `CSgmExtent` needs an open `CFile` of its own. It opens the file at the first skipped block and only once, so a sound collection costs no additional open. `CheckEntries` may run on several threads, and because each call owns its extent, nothing is shared between them.

When the end cannot be found, the file's size is the right value. The present code already does this for a parsed block that is truncated or has a bad count, and the comment there explains that the unread rest must not be called a leftover. I apply the same rule when the SGM file cannot be opened a second time, when `BlockEnd` returns false, and when the reader reports `B::ReadFailed`. A block that claims more characters or strokes than a word may hold probably fails in `BlockEnd` as well, and it then falls under the same rule.

Some entries do not even get as far as a block. If the SDX record is unreadable, or the read of the data record failed, nobody knows where the block lies, although the SDX file counts a record for the entry. `sdxRecords` in the shape holds the number of records that are counted and there, so an entry below that number has a block somewhere and an entry at or above it has none. I test exactly that, so that a failed word that was never segmented does not silence a genuine warning.

The index can fail as well. When `Next` stops because of a failed read, the entries from `Position()` on are never seen, and their blocks would again pass for a tail. When `Begin` fails, the present code returns 0 so that nothing is said. That works for a single slice, but the validate command checks slices and uses the largest end, so another slice's smaller end would win over the 0. Treating the first unread entry like any other unread entry covers both situations.

An offset outside the SGM file is different. `B::OffsetOutside` already has its own finding, and no block lies there, so it adds nothing to the extent. I repeat the bounds test before measuring a skipped block, because I am not certain that the reader always checks the offset before it decides to skip. I also limit a measured end to `sgmSize`. The file is opened again after it was measured, and the shape's sizes are what every other check goes by.

For blocks that are parsed, the end must remain what it is. A `Complete` block contributes its offset plus `endAt`, and any other outcome contributes the file's size. In `CheckBlock`, a missing count, a bad count and a fault further on all assign `m_s.sgmSize`, and each of them is an outcome other than `Complete`. The maximum is still taken, so blocks out of entry order behave as before. `CheckBlock` keeps its findings and its return values and loses only the assignments.

The public functions keep their signatures, and the order of findings does not change, because `CSgmExtent` reports nothing itself. No new message is needed either. What does change is whether `sgm.tail` appears and which offset and byte count it gives. A few comments have to follow: the one at the top of the file says that the checker remembers the furthest end, the one in `CheckBoxes` describes the other cases, and the one in `CheckSgmTail` should say that an end at the file's size can also stand for an unknown end.

A test should build the two-word collection above, cut the last data record short and require that no `sgm.tail` is found. It should then append 6 bytes to the SGM file and require one `sgm.tail` at offset 80. A third case should damage the character count of the skipped block, for example to a negative number, and require silence about the tail. A collection whose only segmented word is refused, with bytes after its block, pins down the finding that is missing today. Failing reads are harder to provoke, so I would check those paths by reading unless the tests can already inject such errors.

@@ -3,8 +3,9 @@
  * sink, going on past damage where later data can still be judged. ValidateCollection measures the
  * files once; CheckShape compares headers with sizes and gives the number of entries to read;
  * CheckEntries passes what a reader delivers, entry by entry, to CEntryChecker. The checker goes
- * from index entry to DAT record, SDX record and SGM block, and remembers the furthest block end.
- * CheckSgmTail needs that end, so it comes last.
+ * from index entry to DAT record, SDX record and SGM block. CSgmExtent is given the same entries
+ * and keeps the furthest block end, counting the blocks of refused words too. CheckSgmTail needs
+ * that end, so it comes last.
  */
 #include "Validation.h"
 
@@ -17,8 +18,10 @@
 #include "collection/Messages.h"
 #include "collection/Texts.h"
 #include "formats/CRect.h"
+#include "formats/FileIo.h"
 #include "formats/GbkCodec.h"
 #include "formats/SampleWordsFile.h"
+#include "formats/SgmFile.h"
 
 namespace virko {
 
@@ -118,6 +121,86 @@
     return false;
 }
 
+// How far into the SGM file the blocks of one slice reach. A block counts whether or not its word
+// could be judged: one left out here would pass for the remains of a save that was cut short.
+// Nothing is reported from here.
+class CSgmExtent {
+public:
+    // The shape is kept by reference and must outlive the extent.
+    explicit CSgmExtent(const CollectionShape& shape) : m_s(shape) {}
+    // Takes in the block of an entry, as far as the reader came with it.
+    void Add(const EntryRead& r);
+    // Takes in an entry whose block could not be looked for.
+    void AddUnread(std::int64_t entry);
+    // Stays 0 as long as no block has been taken in, which CheckSgmTail takes as nothing to
+    // measure from.
+    std::int64_t End() const { return m_end; }
+
+private:
+    // Blocks need not lie in the order of their entries: ends at 400 and then 250 leave 400.
+    void Reach(std::int64_t end) { m_end = std::max(m_end, end); }
+    // For a block whose end cannot be told. Taking the file's size as the end keeps CheckSgmTail
+    // from calling the unread rest of the block a leftover.
+    void ReachFileEnd() { Reach(m_s.sgmSize); }
+    // Finds the end of a block the reader did not parse.
+    void Measure(std::int64_t offset);
+
+    const CollectionShape& m_s;
+    // The SGM file, opened at the first block to measure: a slice without refused words never
+    // needs it.
+    CFile m_sgm;
+    bool m_sgmTried = false;
+    bool m_sgmReadable = false;
+    std::int64_t m_end = 0;
+};
+
+void CSgmExtent::Add(const EntryRead& r) {
+    using B = EntryRead::Block;
+    using R = EntryRead::Record;
+    // Without the SDX record there is no telling where the block lies. After a failed read of the
+    // DAT record the reader does not go on to the segmentation.
+    if (r.record == R::NotRead || r.record == R::ReadFailed || r.seg != EntryRead::Seg::Recorded) {
+        AddUnread(r.entry);
+        return;
+    }
+    switch (r.block) {
+        case B::NoSgm:
+        case B::OffsetOutside: return;  // no block lies there
+        case B::Skipped: Measure(r.sdx.sgmOffset); return;
+        case B::ReadFailed: ReachFileEnd(); return;
+        case B::Parsed:
+            // endAt is relative to the block's start. A block that breaks off, or whose count
+            // cannot be right, has no end to go by.
+            if (r.parsed.end == SgmBlock::End::Complete)
+                Reach(r.sdx.sgmOffset + r.parsed.endAt);
+            else
+                ReachFileEnd();
+            return;
+    }
+}
+
+void CSgmExtent::AddUnread(std::int64_t entry) {
+    // The records belong to the first entries: with 5 of them, entry 4 has a block somewhere and
+    // entry 5 has none.
+    if (entry < m_s.sdxRecords) ReachFileEnd();
+}
+
+void CSgmExtent::Measure(std::int64_t offset) {
+    if (!m_s.sgmOpen || offset < 0 || offset >= m_s.sgmSize) return;
+    // Nothing can reach further than the file, so the block need not be read.
+    if (m_end >= m_s.sgmSize) return;
+    if (!m_sgmTried) {
+        m_sgmTried = true;
+        m_sgmReadable = !CFile::Open(m_s.set.sgmPath, CFile::Mode::ReadOnly, m_sgm).has_value();
+    }
+    std::int64_t end = 0;
+    // The file may have grown since the shape was measured, and the shape's size is what counts.
+    if (m_sgmReadable && SgmFile::BlockEnd(m_sgm, offset, end))
+        Reach(std::min(end, m_s.sgmSize));
+    else
+        ReachFileEnd();
+}
+
 // Judges the entries of one slice as the reader reads them.
 class CEntryChecker {
 public:
@@ -125,9 +208,6 @@
     CEntryChecker(const CollectionShape& shape, const ValidationOptions& options, const FindingSink& report)
         : m_s(shape), m_options(options), m_report(report) {}
     void Check(const EntryRead& r);
-    // Stays 0 as long as no block has been looked at, which CheckSgmTail takes as nothing to
-    // measure from.
-    std::int64_t SgmEnd() const { return m_sgmEnd; }
 
 private:
     void Report(std::int64_t entry, const char* file, std::int64_t offset, Severity s, const char* check,
@@ -144,7 +224,6 @@
     const CollectionShape& m_s;
     const ValidationOptions& m_options;
     const FindingSink& m_report;
-    std::int64_t m_sgmEnd = 0;  // where the furthest block read ends
 };
 
 // The index entry is judged first, whatever became of its record. A refused record still has its
@@ -275,7 +354,8 @@
     if (rec.oswNumber != r.index.oswNumber)
         Report(i, "SDX", at + kSdxOswNumberAt, Severity::Warning, "sdx.osw",
                FormatText(QT_TRANSLATE_NOOP("Messages", "记录的OSW号（%d）与条目的OSW号（%d）不同。"), rec.oswNumber, r.index.oswNumber));
-    // Only a parsed block can give true; the other cases leave the furthest block end as it was.
+    // Only a parsed block can give true. How far the blocks reach is no matter of this switch:
+    // CSgmExtent takes that from the same entry.
     switch (r.block) {
         case B::NoSgm:
         case B::Skipped: return false;  // a word that is refused: its boxes say nothing more
@@ -303,19 +383,13 @@
     const std::int32_t strokes = word.strokeCount;
     if (!block.countRead) {
         Report(i, "SGM", base, Severity::Error, "sgm.truncated", Text(QT_TRANSLATE_NOOP("Messages", "切分块不完整：超出了SGM文件的末尾。")));
-        m_sgmEnd = m_s.sgmSize;  // it runs to the end: there is no tail after it
         return false;
     }
     // A wrong count is reported and the characters are still read, each judged by itself.
     if (block.count != chars)
         Report(i, "SGM", base, Severity::Error, "sgm.chars",
                FormatText(QT_TRANSLATE_NOOP("Messages", "切分块有%d个字，而词组有%d个字。"), block.count, chars));
-    // Taking the file's size as the end keeps CheckSgmTail from calling the unread rest of this
-    // block a leftover.
-    if (block.end == SgmBlock::End::BadCount) {  // not a block to read on, nor to tell the end of
-        m_sgmEnd = m_s.sgmSize;
-        return false;
-    }
+    if (block.end == SgmBlock::End::BadCount) return false;  // not a block to read on
     // Takes k from 0, as the file stores it, and shows it from 1. Shared by the characters read
     // whole and the one at which reading broke off.
     auto indexFinding = [&](std::int32_t k, std::int32_t index, std::int64_t at) {
@@ -367,11 +441,8 @@
         else
             Report(i, "SGM", base + block.faultAt + kSgmStrokeCountAt, Severity::Error, "sgm.truncated",
                    FormatText(QT_TRANSLATE_NOOP("Messages", "第%d个字的笔数（%d）超出了SGM文件的末尾或程序的容量。"), k + 1, block.faultStrokes));
-        m_sgmEnd = m_s.sgmSize;
         return false;
     }
-    // Blocks need not lie in the order of their entries: ends at 400 and then 250 leave 400.
-    m_sgmEnd = std::max(m_sgmEnd, base + block.endAt);
     return true;
 }
 
@@ -454,26 +525,38 @@
                                                      : CollectionReader::Words::LaidOut);
     if (!reader.Begin(first, last)) {
         Report(report, first, "IDX", IdxEntryAt(first), Severity::Error, "idx.read", Text(QT_TRANSLATE_NOOP("Messages", "读不出这个条目。")));
-        // 0 makes CheckSgmTail say nothing, as no block was read.
-        return 0;
+        // The blocks of this slice stay unknown. The end returned must say so, because another
+        // slice may give a smaller one that would make them a tail.
+        CSgmExtent unread(shape);
+        unread.AddUnread(first);
+        return unread.End();
     }
     CEntryChecker checker(shape, options, report);
+    CSgmExtent extent(shape);
     // One EntryRead serves the whole slice, so nothing may hold on to its contents after Check
-    // returns.
+    // and Add return.
     EntryRead r;
-    while (reader.Next(r)) checker.Check(r);
+    while (reader.Next(r)) {
+        checker.Check(r);
+        extent.Add(r);
+    }
     // Next also ends the loop when a read fails; this tells that from the regular end and names
     // the entry where it stopped.
-    if (reader.Failed())
+    if (reader.Failed()) {
         Report(report, reader.Position(), "IDX", IdxEntryAt(reader.Position()), Severity::Error, "idx.read",
                Text(QT_TRANSLATE_NOOP("Messages", "读不出这个条目。")));
-    return checker.SgmEnd();
+        // Neither this entry nor those after it are read. If this one has no SDX record, the later
+        // ones have none either.
+        extent.AddUnread(reader.Position());
+    }
+    return extent.End();
 }
 
 void CheckSgmTail(const CollectionShape& s, std::int64_t sgmEnd, const FindingSink& report) {
     // An end of 0 means no block was seen, and without SDX records there is nothing to measure a
     // tail against. With the furthest end at 4096 and a file of 4100 bytes, 4 bytes are reported
-    // at offset 4096.
+    // at offset 4096. An end at the file's size may also stand for a block whose end cannot be
+    // told; nothing is reported then.
     if (s.sgmOpen && sgmEnd > 0 && s.sgmSize > sgmEnd && s.sdxRecords > 0)
         Report(report, -1, "SGM", sgmEnd, Severity::Warning, "sgm.tail",
                FormatText(QT_TRANSLATE_NOOP("Messages", "最后一个切分块之后还有%lld个字节（一次没有保存完的切分）。"),
